The adventure benchmark gives the size of an appearance record, but not what handling one costs. The only time reported near it mixes an item's ghost update with changing types and packing the record, allocations are not counted there, and reading a record back is not measured.

Please add timings, with allocation counts, for both halves of an appearance change: changing types and writing the record, and reading a record into another figure. Measure each for one changed slot and for all 30, and show the record's size so a wrong run is noticed. Existing benchmarks and counters keep their names and meaning.

UpdateSizes is the one place here that touches the appearance record. Each pass of its loop zeroes a 4096-byte buffer, packs one item's ghost update, sets every slot of the figure to type 1 and packs the appearance into the same buffer. It then keeps the two bit counts and publishes them as item_update_bytes and appearance_bytes_30_slots. The sizes are useful, but the time of that loop belongs to four different things at once, so it says nothing about the record itself.

There are two further gaps. The loop is a plain loop over state and not a call to benchSupport::steady, so UpdateSizes gets no allocation count, although the opening comment names zero allocations per tick as the goal of the steady work. Also, packUpdate is only half of the traffic. CrapItemSet has an unpackUpdate that applies a record, which is the work the receiving side does, and UpdateSizes never calls it.

I want two new timing cases, one for writing and one for reading, both run through benchSupport::steady as the other timing cases are. UpdateSizes stays, because its two counters are its results and someone may compare them between runs. I considered turning UpdateSizes itself into a timing case, but it would still mix an item with a figure, and its two counters would have to move somewhere else.

The number of changed slots matters as much as the split. The record carries a count and then only the changed slots, so a player who swaps one piece sends something far smaller than a whole outfit. Each new case therefore takes the number of slots as its benchmark argument, registered with 1 and 30. The difference between the two results separates the fixed cost from the cost per slot. These arguments appear only in the names of the new cases, so the existing names are not affected.

The sizes can be worked out from the set's constants. Every number of the record is 8 bits wide, and a slot takes an index, a type and nine colour channels, which is 11 bytes, after a count of one byte. For 30 slots that is 2648 bits, and both the present expression (bits + 7) / 8 and the new wholeBytes give 331. For one slot it is 96 bits, so 12 bytes, a figure that nothing reports today.

Writing has a trap. packUpdate clears the changed flags, so a body that only packs would write a full record once and then an empty one on every later pass. The timed body has to change the slots again each time, which means that the case measures the type change together with the write. I accept that, because the two happen together on a server, and I describe the case in those words instead of claiming a pure packing time.

The change also has to be a real one. UpdateSizes sets type 1 on every pass, and whether selecting the type already shown still marks a slot as changed is something I would have to check. The writing case avoids the question by alternating: type starts at 1, becomes 2 on the first pass and 1 on the next. I leave the type in UpdateSizes at 1, so that it makes the same calls as today.

For reading I need two figures, one that plays the sender and one that receives. Reading a single record repeatedly could let the receiver find everything already in place, so I prepare two records that differ in both type and hue and read them in turn. The first has type 1 and hue 0.25, the second type 2 and hue 0.75. Giving them a hue matters because a record whose colours are all "keep" would probably leave out much of the tinting work.

A freshly built set could have slots already marked as changed, and then the first record for one slot would carry more than one. I do not want to depend on that, so the reading case writes one record before it prepares anything and then overwrites it. The writing case needs no such step, because its counter comes from the last pass, and by then earlier passes have cleared the flags.

A benchmark that quietly measures the wrong thing is worse than none, so both cases publish record_bytes. The expected values are 12 and 331, and a much smaller number would mean that the slots were not in the record. The reading case also publishes refused, the number of reads that failed, which should be 0. A read counts as failed when unpackUpdate returns false or the stream's error flag is set. This follows the approach of the resting counter in ItemsAtRest, which the run reports without aborting.

The reading stream is limited to the bytes that were actually written, not to the whole buffer. If the reader ever consumed more than the writer produced, the stream would flag it and refused would rise. With a limit of 4096 bytes the same mistake would read zeros or old data and go unnoticed.

The shared pieces go into small helpers, because the new cases would otherwise repeat loops that exist already. Figure gets wear and tint, which act on the first slots of the set; SetItemColorOn300Meshes and UpdateSizes call them with getItemCount(), so they still cover every slot. For example, a hue of 0.01 reaches setItemColor for all 30 slots with the same arguments as before. AppearanceRecord holds the bytes, the bit count and the two directions. UpdateSizes uses it too, so the record no longer shares the item's buffer and the comment that justified the sharing has no purpose.

Three comments need attention. The opening description has to list the new measurements, and the sentence about "the three timing cases" stops being true, so it speaks of the timing cases without a number. The remark on rounding, with its example of 17 bits giving 3 bytes, moves to wholeBytes, where the calculation now lives.

There is no separate test to write, as the counters are the check. After a run I would confirm that record_bytes is 12 and 331 in both new cases, that refused is 0, and that item_update_bytes and appearance_bytes_30_slots match their earlier values. The allocation counts of the new cases are a finding and not something to fix here: if reading or writing turns out to allocate, that belongs to the item set.

@@ -1,7 +1,8 @@
 // The adventure layer's steady work: a server tick of 200 pick-up items at
 // rest on the physics ground and 200 falling (µs per tick, allocations per
-// tick: the goal is none); setItemColor on a 300-mesh appearance shape; and
-// the bytes of an item's ghost update and of an appearance record.
+// tick: the goal is none); setItemColor on a 300-mesh appearance shape;
+// writing and reading the appearance record of one changed slot and of 30;
+// and the bytes of an item's ghost update and of an appearance record.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,11 +27,16 @@
 {
 // Each benchmark builds its fixture as a local before its timed loop, so setup and teardown stay
 // out of the measured time. World starts the game world and physics and makes items by script;
-// Figure builds a shape, its instance and an item set, and needs no World. The three timing cases
+// Figure builds a shape, its instance and an item set, and needs no World. The timing cases
 // pass their body to benchSupport::steady, which calls it once before it starts counting
 // allocations. UpdateSizes runs its own loop, because its results are the counters and not the
 // time.
 constexpr U32 ItemCount = 200;
+/// Room for any one update or record written here.
+constexpr S32 UpdateBytes = 4096;
+
+/// Bits are rounded up to whole bytes: 17 bits give (17 + 7) / 8 = 3.
+S32 wholeBytes(S32 bits) { return (bits + 7) / 8; }
 
 struct World
 {
@@ -124,6 +130,18 @@
       set.buildFromShape(instance.get());
    }
    ~Figure() { set.release(); }
+   /// Selects the type of that index in the first slots of the set.
+   void wear(U32 type, U32 slots)
+   {
+      for (U32 s = 0; s < slots; s++)
+         set.setItemTypeByIndex(set.getItemName(s), type);
+   }
+   /// Sets the hue of the first colour in the first slots of the set.
+   void tint(F32 hue, U32 slots)
+   {
+      for (U32 s = 0; s < slots; s++)
+         set.setItemColor(set.getItemName(s), {hue, ColorHSV::Keep, ColorHSV::Keep, 1}, {}, {});
+   }
    // Declaration order is also lifetime order: the instance holds a raw pointer to the shape and
    // is destroyed before it. The destructor body releases the set earlier still, while both exist.
    std::unique_ptr<TSShape> shape;
@@ -141,12 +159,32 @@
       hue = hue > 0.9f ? 0 : hue + 0.01f;
       // One iteration colours every item of the set, so the reported time is for the whole figure
       // and not for a single setItemColor call.
-      for (U32 s = 0; s < figure.set.getItemCount(); s++)
-         figure.set.setItemColor(figure.set.getItemName(s), {hue, ColorHSV::Keep, ColorHSV::Keep, 1}, {}, {});
+      figure.tint(hue, figure.set.getItemCount());
    });
    state.counters["meshes"] = F64(figure.instance->meshObjects.size());
 }
 BENCHMARK(SetItemColorOn300Meshes)->Unit(benchmark::kMicrosecond);
+
+/// One appearance record as it travels: its bytes and its length in bits.
+struct AppearanceRecord
+{
+   /// Writes the changed slots of the set, which clears their changed flags.
+   void write(CrapItemSet& set)
+   {
+      BitStream stream(bytes, UpdateBytes);
+      set.packUpdate(&stream);
+      bits = stream.getBitPosition();
+   }
+   /// Applies the record to the set; false when it is refused or read past its end.
+   bool read(CrapItemSet& set)
+   {
+      // Only the written bytes are readable, so a reader that takes too much is noticed.
+      BitStream stream(bytes, wholeBytes(bits));
+      return set.unpackUpdate(&stream) && !stream.getErrorFlag();
+   }
+   U8 bytes[UpdateBytes] = {};
+   S32 bits = 0;
+};
 
 void UpdateSizes(benchmark::State& state)
 {
@@ -158,26 +196,66 @@
    Item* item = World::item({0, 0, 2});
    item->setVelocity({1, 2, 3});
    Figure figure;
-   S32 itemBits = 0, appearanceBits = 0;
+   S32 itemBits = 0;
+   AppearanceRecord record;
    for (auto _ : state)
    {
-      U8 buffer[4096] = {};
+      U8 buffer[UpdateBytes] = {};
       BitStream stream(buffer, sizeof(buffer));
       item->packUpdate(pair.server, Item::PositionMask | Item::RotationMask, &stream);
       itemBits = stream.getBitPosition();
-      for (U32 s = 0; s < figure.set.getItemCount(); s++)
-         figure.set.setItemTypeByIndex(figure.set.getItemName(s), 1);
-      // The second stream starts again at the front of the same buffer. That is fine because only
-      // the item's bit count is kept, and it has already been taken.
-      BitStream record(buffer, sizeof(buffer));
-      figure.set.packUpdate(&record);
-      appearanceBits = record.getBitPosition();
-   }
-   // Bits are rounded up to whole bytes: 17 bits give (17 + 7) / 8 = 3.
-   state.counters["item_update_bytes"] = F64((itemBits + 7) / 8);
-   state.counters["appearance_bytes_30_slots"] = F64((appearanceBits + 7) / 8);
+      figure.wear(1, figure.set.getItemCount());
+      record.write(figure.set);
+   }
+   state.counters["item_update_bytes"] = F64(wholeBytes(itemBits));
+   state.counters["appearance_bytes_30_slots"] = F64(wholeBytes(record.bits));
 }
 BENCHMARK(UpdateSizes)->Unit(benchmark::kMicrosecond);
+
+/// The sender's half of an appearance change: other types in the first slots, then the record.
+/// The argument is the number of slots changed.
+void WriteAppearanceChange(benchmark::State& state)
+{
+   const U32 slots = U32(state.range(0));
+   Figure figure;
+   AppearanceRecord record;
+   U32 type = 1;
+   benchSupport::steady(state, [&] {
+      // Writing clears the changed flags, so each pass has to change the slots again. It takes
+      // types 1 and 2 in turn, so that no pass selects the type already shown.
+      type = 3 - type;
+      figure.wear(type, slots);
+      record.write(figure.set);
+   });
+   // Shows that the last record held the changed slots: 12 bytes for one slot, 331 for 30.
+   state.counters["record_bytes"] = F64(wholeBytes(record.bits));
+}
+BENCHMARK(WriteAppearanceChange)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+/// The receiver's half: the record read and applied to another figure of the same shape.
+void ReadAppearanceChange(benchmark::State& state)
+{
+   const U32 slots = U32(state.range(0));
+   Figure sender;
+   Figure receiver;
+   // Two records with different types and hues, read in turn, so that each pass changes the
+   // receiver.
+   AppearanceRecord records[2];
+   // This first record is thrown away: it clears whatever a new set has marked as changed.
+   records[0].write(sender.set);
+   for (U32 i = 0; i < 2; i++)
+   {
+      sender.wear(i + 1, slots);
+      sender.tint(0.25f + F32(i) * 0.5f, slots);
+      records[i].write(sender.set);
+   }
+   U32 pass = 0, refused = 0;
+   benchSupport::steady(state, [&] { refused += records[pass++ % 2].read(receiver.set) ? 0 : 1; });
+   state.counters["record_bytes"] = F64(wholeBytes(records[1].bits));
+   // Anything but 0 means that the time is not that of applying records.
+   state.counters["refused"] = F64(refused);
+}
+BENCHMARK(ReadAppearanceChange)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
